When a theme colour check in the looks test fails, the output shows colours as decimal numbers, and a failed opacity check doesn't say which ImGui colour or look it concerns. Failures should show hexadecimal values like those in the table and name the look and colour.

The colour test compares packed RGB values as unsigned integers, so googletest prints them in decimal. The only extra context is the result of GetStyleColorName, streamed into the two value checks. The opacity check is weaker still. It sits inside rgb_of, which receives only an ImVec4, so a failure there points at the helper and reports c.w without saying which row or which look was being read.

Suppose the light text colour were 0x181C26 where the row expects 0x181C25. At present the failure prints 1580070 against 1580069, and I have to convert both before I can find either in a palette. With the new code it prints "0x181C26" against "0x181C25" under the trace "light: Text". Now suppose the light border had the right RGB but an alpha of 0.5. Today the only output is that c.w is 0.5 and not 1, with no colour named. Afterwards the same failure carries the trace "light: Border".

I let rgb_of return the hexadecimal text itself and pass the expected value through the same formatter. Streaming a hexadecimal copy into each message would leave the decimal numbers in place and repeat the conversion. A check that compares two rgb_of results still compiles unchanged. For the names I use SCOPED_TRACE, because a streamed message reaches only its own assertion, whereas a trace also covers the assertion inside rgb_of. Each look gets its own block, so the light trace has ended before the dark colour is read.

The checks stay as strict as before: different unsigned values always format to different strings, so string equality holds exactly when the numbers are equal. The width of six digits keeps leading zeros, and the buffer has room for all eight digits of a 32-bit value, should a channel ever exceed its range. The expected colours don't change, and no further test is needed, since this affects only what a failure prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,10 +13,17 @@
 namespace quorrel::ui::testing {
 namespace {
 
-unsigned rgb_of(const ImVec4& c) {
+// "0x181C25": a failed check shows colours as the tables here write them.
+std::string hex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+std::string rgb_of(const ImVec4& c) {
   const auto byte = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
   EXPECT_EQ(c.w, 1.0f);
-  return (byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z);
+  return hex((byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z));
 }
 
 TEST(Looks, EveryRowOfTheThemeReachesItsImGuiColour) {
@@ -38,8 +46,15 @@
   const ImGuiStyle light = make_style(Theme::light);
   const ImGuiStyle dark = make_style(Theme::dark);
   for (const auto& row : rows) {
-    EXPECT_EQ(rgb_of(light.Colors[row.field]), row.light) << ImGui::GetStyleColorName(row.field);
-    EXPECT_EQ(rgb_of(dark.Colors[row.field]), row.dark) << ImGui::GetStyleColorName(row.field);
+    const std::string name = ImGui::GetStyleColorName(row.field);
+    {
+      SCOPED_TRACE("light: " + name);  // names the colour for the check inside rgb_of too
+      EXPECT_EQ(rgb_of(light.Colors[row.field]), hex(row.light));
+    }
+    {
+      SCOPED_TRACE("dark: " + name);
+      EXPECT_EQ(rgb_of(dark.Colors[row.field]), hex(row.dark));
+    }
   }
   // What the table leaves alone stays ImGui's stock look.
   ImGuiStyle stock;
